The rule for splitting an OLE date number into a day and a time of day, including the carry when the fraction rounds up to a full day, is written out twice, in `fromOleDate` and in `oleDateToDate`. Keep it in one place so the two cannot drift apart. Results must stay the same.

Both `fromOleDate` and `oleDateToDate` truncate the value to whole days, round the fraction to milliseconds with `std::llround`, and move the day one further from zero when the rounding reaches a full day. `fromOleDate` does this with a named `ms` that it then reduces, while `oleDateToDate` packs the same test into one condition. The comment in `oleDateToDate` promises the same day as `fromOleDate(value).date()`, but only the matching arithmetic upholds that promise. The journal code reads one stamp through both functions, so a change to the rounding in just one of them could show an entry under a day that disagrees with its own time.

The shortest fix would be for `oleDateToDate` to call `fromOleDate` and take the date, but its comment rules that out: it avoids building a local-zone date and time because lists read thousands of values. I therefore move the arithmetic into a file-local helper, `splitOleDate`, which returns the day count and hands back the milliseconds through a reference. `oleDateToDate` ignores the milliseconds, and the small subtraction done on a carry costs next to nothing.

The range checks stay in the two public functions, ahead of the call, because the cast to `qint64` is only safe for a value already known to be in range. The special treatment of 0 also stays where it is: `oleDateToDate(0.0)` gives an invalid `QDate`, whereas `fromOleDate(0.0)` gives midnight on the epoch day. Signatures do not change, so no caller has to.

Take 45000.999999999. Its fraction rounds to 86400000 ms, so both functions give day 45001 today, 16 March 2023, and `fromOleDate` gives midnight. For -1.999999999 the carry goes the other way, to day -2, 28 December 1899. The helper gives the same results, since it performs the same operations in the same order. A test should pin down both of these values, plus an ordinary one such as 2.5, noon on 1 January 1900, and check that `oleDateToDate` equals `fromOleDate(value).date()` for each.

@@ -33,18 +33,27 @@
     return day.isValid() ? static_cast<double>(kOleEpoch.daysTo(day)) : 0.0;
 }
 
-QDateTime fromOleDate(double value)
+// Splits a number in the date range into whole days from the epoch (returned) and the time of day in ms.
+// A fraction that rounds up to a full day is carried into the day count, away from zero.
+static qint64 splitOleDate(double value, qint64& ms)
 {
-    if (!inDateRange(value))
-        return QDateTime();
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
-    qint64 ms = std::llround(fraction * kMsPerDay);
+    ms = std::llround(fraction * kMsPerDay);
     qint64 days = static_cast<qint64>(whole);
     if (ms >= static_cast<qint64>(kMsPerDay)) {
         ms -= static_cast<qint64>(kMsPerDay);
         days += value >= 0 ? 1 : -1;
     }
+    return days;
+}
+
+QDateTime fromOleDate(double value)
+{
+    if (!inDateRange(value))
+        return QDateTime();
+    qint64 ms = 0;
+    const qint64 days = splitOleDate(value, ms);
     return QDateTime(kOleEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
@@ -53,11 +62,8 @@
     if (value == 0.0 || !inDateRange(value))
         return QDate();
     // As fromOleDate(value).date(), without making a date and time in the local zone (lists read thousands).
-    const double whole = std::trunc(value);
-    qint64 days = static_cast<qint64>(whole);
-    if (std::llround(std::fabs(value - whole) * kMsPerDay) >= static_cast<qint64>(kMsPerDay))
-        days += value >= 0 ? 1 : -1;
-    return kOleEpoch.addDays(days);
+    qint64 ms = 0;
+    return kOleEpoch.addDays(splitOleDate(value, ms));
 }
 
 QDateTime dateFromField(const QVariant& value)
